Let callers pass a huge delay or timer interval, such as `Duration::max()`, to mean "not in practice, ever". Today the due time overflows into the past, so the work can run almost at once. It should stay pending instead, and ordinary delays should keep their present due times.

`arm` computes the due time as `platform::now()` plus the delay, which it only clamps from below at zero. `Duration` and `TimePoint` come from the steady clock, so with the usual 64-bit nanosecond count the range ends roughly 292 years from the epoch. A delay near `Duration::max()` pushes the sum past that end. This is signed overflow, which in practice wraps to a time far in the past. A caller who means "never" therefore gets the opposite, an entry that is already due.

I want the sum to saturate at `TimePoint::max()`. Rejecting long delays would take away a natural way to say "never", and capping them at some arbitrary number of years would give a made-up due time. Saturation also keeps an ordinary entry in the map with a valid key, so the `keyOut` path needs no special case. The check has to avoid overflowing itself, so I compare the start time with `TimePoint::max() - d`, which is safe because `d` is never negative here: `arm` clamps the delay first, and timer intervals are at least 0.1 ms.

The repeating timer's re-arm has the same weakness. It adds `iv` to the old due time, and its catch-up formula multiplies `iv` by a count that reaches one interval beyond `n`. With a very long interval either step can overflow once the clock has moved far enough, which realistically means a virtual clock. I split the catch-up so that the multiplication lands at or before `n`, and the last interval goes through the saturating addition. The comment's example has to follow the new form: due at 0, interval 10 ms and now at 35 ms still gives 40 ms, as 30 plus 10.

With the clock at 5 s, a delay of `Duration::max()` now wraps to a large negative time; it will get `TimePoint::max()`. A delay of 10 ms gives 5.010 s either way, and a negative delay still gives 5 s. A test should arm a delayed call with `Duration::max()` on a virtual clock, call `runUntilIdle()`, and check that the call has not run, that `pendingCount()` still includes it and that `nextDue()` is `TimePoint::max()`. A second test should pin the 40 ms catch-up result.

@@ -77,10 +77,17 @@
   std::uint64_t seq = 0;
   bool stopRequested = false;
 
-  // A negative delay counts as zero. `seq` breaks ties, so entries with equal due times run in the
-  // order they were armed.
+  // The time `d` after `from`; `d` must not be negative. A sum past the end of the clock's range
+  // saturates at TimePoint::max(), which in practice never comes, instead of overflowing into the
+  // past.
+  static TimePoint dueAfter(TimePoint from, Duration d) {
+    return from > TimePoint::max() - d ? TimePoint::max() : from + d;
+  }
+
+  // A negative delay counts as zero, and a huge one, such as Duration::max(), as "never". `seq`
+  // breaks ties, so entries with equal due times run in the order they were armed.
   void arm(Duration delay, Entry entry, Key* keyOut) {
-    Key k{platform::now() + std::max(delay, Duration::zero()), seq++};
+    Key k{dueAfter(platform::now(), std::max(delay, Duration::zero())), seq++};
     if (keyOut) *keyOut = k;
     timers.emplace(k, std::move(entry));
     cv.notify_all();
@@ -142,11 +149,11 @@
           st->armed = false;
         } else if (e.timer->repeats_) {
           Duration iv = e.timer->interval_;
-          TimePoint next = due.first + iv;
+          TimePoint next = dueAfter(due.first, iv);
           // Missed fires are skipped rather than run back to back. For example, with due at 0, an
-          // interval of 10 ms and now at 35 ms, 10 <= 35, so next = 0 + 10 * (35 / 10 + 1) = 40
+          // interval of 10 ms and now at 35 ms, 10 <= 35, so next = 0 + 10 * (35 / 10) + 10 = 40
           // ms.
-          if (next <= n) next = due.first + iv * ((n - due.first) / iv + 1);
+          if (next <= n) next = dueAfter(due.first + iv * ((n - due.first) / iv), iv);
           Key k{next, seq++};
           // Re-armed before the callback runs, so invalidate() inside the callback erases this new
           // key.
